The tests never check that the beforeReplacing callback of AtomicFile::write runs when a write succeeds. They should show that it runs once, with the complete new file beside the old contents, and that a write into a missing folder does not run it. Callers may rely on that moment.

AtomicFile.h promises that beforeReplacing runs once the new file is whole on the disk, just before it takes its place. The write into a missing folder passes no callback, so it pins only the ENOENT result. As far as I know, the callback is otherwise checked only for a write to a full disk, and that check needs a tmpfs. Mounting one takes CAP_SYS_ADMIN, so an ordinary run probably skips it. An implementation that called back too early, after the rename or not at all on success could therefore go unnoticed.

I look at the folder from inside the callback, because the state at that moment is what the header promises. A flag set by the callback would show that it ran, but not when. Inside it, path must still read as the old contents, and exactly one other entry must hold all of the new data. I find that entry by taking "file" out of what entries returns, so the test does not depend on how the temporary file is named. I leave its mode alone, since the header speaks of the final file's mode and not of the temporary one's.

The new test writes "one" and then "two" to the same path. During the first write readFile(path) gives an empty array, as nothing is there yet, and the file beside it reads "one". During the second, path still reads "one" while the file beside it reads "two". After each write the count is 1 and path reads as the data just written. A callback made after the rename would fail on the old contents and also on the number of entries.

For the failing side, the write of "five" to /missing/file still expects ENOENT, but it now passes a callback that sets replacing, and that flag must stay false. No new file can be whole in a folder that does not exist, so this follows from the header and needs no mount. I do not cover Existing::Keep on a file that is already there, because the header does not say whether the callback runs before EEXIST is answered.

@@ -60,7 +60,9 @@
     EXPECT_EQ(entries(folder), (QStringList { "file", "new" })) << "no temporary file is left";
 
     // A missing parent folder is reported as ENOENT rather than created.
-    EXPECT_EQ(AtomicFile::write(folder + "/missing/file", "five", 0600), ENOENT);
+    bool replacing = false;
+    EXPECT_EQ(AtomicFile::write(folder + "/missing/file", "five", 0600, AtomicFile::Existing::Replace, [&] { replacing = true; }), ENOENT);
+    EXPECT_FALSE(replacing);
     EXPECT_EQ(AtomicFile::describe(ENOSPC), "No space left on device");
 }
 
@@ -82,6 +84,29 @@
     EXPECT_EQ(readFile(path), "old");
     // Only the filler and the old file remain; the partly written temporary file is gone.
     EXPECT_EQ(entries(folder), (QStringList { ".filler", "file" }));
+}
+
+// The callback finds the new file whole beside the old one, which readers
+// still see; the first write has no old file.
+TEST(AtomicFile, CallsBackJustBeforeTheNewFileTakesItsPlace)
+{
+    const QString folder = freshTestFolder("atomic-before-replacing");
+    const QString path = folder + "/file";
+    QByteArray old;
+    for (const QByteArray data : { "one", "two" }) {
+        int calls = 0;
+        EXPECT_EQ(AtomicFile::write(path, data, 0600, AtomicFile::Existing::Replace, [&] {
+            ++calls;
+            EXPECT_EQ(readFile(path), old);
+            QStringList beside = entries(folder);
+            beside.removeAll(QStringLiteral("file"));
+            ASSERT_EQ(beside.size(), 1);
+            EXPECT_EQ(readFile(folder + "/" + beside.first()), data);
+        }), 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(readFile(path), data);
+        old = data;
+    }
 }
 
 TEST(AtomicFile, SyncsTheDataBeforeTheRename)
